When the watched descriptor is replaced or switched off, the call returns while the waker thread may still be polling the old descriptor or running its callback. A pass can even hand the old descriptor to the new callback. A deadline set just as the previous one expires can be wiped out, so its time limit never fires. Once a watch change returns, the caller must be able to close the old descriptor safely, and callback and descriptor must always belong together. A callback may still change the watch itself without hanging. A new deadline must survive the old one's expiry.

The waker thread works in passes: it reads its settings, sleeps in `poll`, then acts on what `poll` reports. The setters run on other threads and can land anywhere inside a pass. Both the watch and the deadline are plain atomics, so each single load or store is sound. What is missing is any agreement about a pass that began with the old values and is still acting on them.

The watch is the worse case. `Loop` loads `watched` before `poll` and loads `onReadable` only after it, so the two values can come from different calls. `WatchDescriptor` stores the callback first, which protects a pass that sees the new descriptor, but does nothing for a pass that still holds the old one.

Suppose descriptor 7 is watched with callback A, and `poll` has just reported 7 as readable. Another thread now calls `WatchDescriptor` with descriptor 9 and callback B. The pass still has 7 in its local variable, loads `onReadable`, finds B and calls B with 7. Under the new code the pass carries descriptor and callback as one value, so it calls A with 7, or nothing if it notices the replacement first.

Switching the watch off has a related hole. The file watch calls `WatchDescriptor(-1, nullptr)` when it is finished, and it probably closes its inotify descriptor soon afterwards. If the pass loaded the callback just before the null was stored, that callback still runs with 7 after the call has returned. Even without a callback, the thread may still be inside `poll` on a number that the process has since closed and given to something else.

Bundling the pair under a lock would cure the mismatch but not this second problem, because a consistent old pair is still an old pair. The caller needs the call itself to mean that the thread has let go. `SetPluginWake` gets that kind of guarantee by sharing a mutex with the call it replaces. I cannot simply copy that here: a pass sleeps in `poll` without limit when there is no deadline, so holding a lock across the sleep would block the setter before it could send its wake.

I therefore give the watch a version number and let each pass record which version it holds. `TakeWatch` copies the watch and records its version, `LeaveWatch` clears the record and notifies, and `WatchDescriptor` stores the new watch, wakes the thread and waits until no older version is held. Comparing versions matters more than it first appears. If the setter only waited for the thread to hold nothing, the thread could let go, take the new watch and go back to sleep before the setter ran again, and the setter would then wait on a watch that is perfectly current.

With numbers, the initial empty watch has version 1, watching descriptor 7 makes it 2, and switching off makes it 3. If a pass holds version 2 at that moment, the call waits. Once the pass leaves the watch, `heldVersion` is 0 and the call returns. A pass that takes a watch with a negative descriptor records 0 as well, because there is nothing to hand back, so starting a watch where there was none does not wait for the thread.

The thread checks `IsCurrent` before it calls the callback. That check alone would not be enough, since the watch may be replaced right after it, but in that case the version is still recorded as held and the setter waits for the callback to finish. So the old callback may run once while `WatchDescriptor` is in progress, and never after it has returned to another thread.

The exception is a callback that changes the watch from inside itself. It runs on the waker's own thread, and waiting there for the pass to end would hang forever. A `thread_local` flag set at the start of `Loop` identifies that thread, and `WatchDescriptor` then returns without waiting. I prefer the flag to comparing ids with the `thread` object, because that object is assigned by whoever starts the waker and the new thread could read it too early. If no waker thread is running, `heldVersion` is 0 and the call returns immediately.

The lock for the watch is separate from `mutex`, because `WaitUntil` runs `done` with `mutex` held. For the same reason a pass leaves the watch before it calls `WakeEveryone`, which takes `mutex`: the setter never depends on a waiter giving that mutex up. The setter also sends its wake after releasing `watchMutex`, so a write that has to wait for room in the pipe cannot hold up the thread that drains it.

This changes the order inside a pass a little. Today a wake byte leads to `WakeEveryone` first, and a readable descriptor then leads to a second call. I collect the reasons and wake once, after the callback. Waiters still see what the callback noted, but a stop that arrives together with file data now waits for the callback to finish. That is acceptable for a short reader. The end byte still ends the thread without calling the callback, and it now releases the watch on the way out, as does the retry after a failed `poll`.

The deadline has a smaller form of the same fault. Say `due` is 5000, the clock reaches 5000, and the runner sets 9000 between the clock test and `deadline.store(0)`. The store erases 9000, and the new limit never fires. `compare_exchange_strong` clears the value only if it is still 5000, so 9000 stays and the next pass computes its timeout from it. I also drop the `ready == 0` condition, so an expired deadline is handled in the same pass as a wake or file data, and a descriptor that is always readable can no longer postpone it.

The new wait puts one obligation on callers: they must not hold a lock that the old callback needs while they call `WatchDescriptor`. I note this at the function. Whether the file watch does so around `ReadEvents` still has to be checked, since that would now deadlock where today it merely races.

A test should block a callback on a flag, switch the watch off from another thread, and check that the call returns only after the flag is released and that the callback does not run again. Two more should show that a callback can switch off its own watch, and that changing the watch with no thread running returns. The deadline race is too narrow to hit reliably, but a test can check that a deadline set after an expired one still wakes a waiter.

@@ -26,11 +26,26 @@
 // Process-wide, as the thread is.
 int wakePipe[2] = {-1, -1};
 std::thread thread;
-// In SDL ticks; 0 means none. Loop sets it back to 0 when it passes, so one deadline wakes the
-// waits once.
+// In SDL ticks; 0 means none. Loop sets it back to 0 when it passes, unless a new one has taken
+// its place by then, so one deadline wakes the waits once.
 std::atomic<uint64_t> deadline{0};
-std::atomic<int> watched{-1};
-std::atomic<void (*)(int)> onReadable{nullptr};
+
+// The descriptor and its callback, always handed over together. The version grows with each
+// WatchDescriptor, so that two watches of the same descriptor number can be told apart.
+struct Watch {
+  int descriptor = -1;
+  void (*readable)(int) = nullptr;
+  uint64_t version = 1;
+};
+
+// Separate from `mutex`, which is held while `done` runs: a handover must not wait for that.
+std::mutex watchMutex;
+std::condition_variable handedOver;
+Watch watch;  // guarded by watchMutex
+// The version of the watch that the current pass polls or reads; 0 when it holds no descriptor.
+uint64_t heldVersion = 0;  // guarded by watchMutex
+// True on the thread that runs Loop.
+thread_local bool onWaker = false;
 
 std::mutex mutex;
 std::condition_variable woken;
@@ -51,6 +66,26 @@
   woken.notify_all();
 }
 
+// Takes the current watch for one pass. Until LeaveWatch, a WatchDescriptor that replaces it
+// does not return.
+Watch TakeWatch() {
+  std::lock_guard<std::mutex> lock(watchMutex);
+  heldVersion = watch.descriptor >= 0 ? watch.version : 0;
+  return watch;
+}
+
+// False once WatchDescriptor has replaced `held`.
+bool IsCurrent(const Watch& held) {
+  std::lock_guard<std::mutex> lock(watchMutex);
+  return watch.version == held.version;
+}
+
+void LeaveWatch() {
+  std::lock_guard<std::mutex> lock(watchMutex);
+  heldVersion = 0;
+  handedOver.notify_all();
+}
+
 void Loop() {
   // Stop signals go to the main thread, where their handler sets Lua's hook as Lua's own
   // interpreter does.
@@ -58,6 +93,7 @@
   sigemptyset(&blocked);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  onWaker = true;
   while (true) {
     uint64_t due = deadline.load();
     int timeout = -1;
@@ -67,26 +103,35 @@
       // deadline not yet reached, and the next pass waits the remaining 30000.
       timeout = now >= due ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 60000));
     }
-    int descriptor = watched.load();
-    pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {descriptor, POLLIN, 0}};
-    int ready = poll(fds, descriptor >= 0 ? 2 : 1, timeout);
+    const Watch held = TakeWatch();
+    pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {held.descriptor, POLLIN, 0}};
+    int ready = poll(fds, held.descriptor >= 0 ? 2 : 1, timeout);
     // After a failed poll `revents` says nothing, so the pass starts over.
-    if (ready < 0) continue;
+    if (ready < 0) {
+      LeaveWatch();
+      continue;
+    }
+    bool wake = false;
+    bool ending = false;
     if (fds[0].revents != 0) {
       char byte = kEndByte;
-      if (read(wakePipe[0], &byte, 1) != 1 || byte == kEndByte) return;
-      WakeEveryone();
-    }
-    if (descriptor >= 0 && fds[1].revents != 0) {
-      // Called without the mutex and before the waits are woken, so that `done` sees what the
+      ending = read(wakePipe[0], &byte, 1) != 1 || byte == kEndByte;
+      wake = !ending;
+    }
+    if (!ending && held.descriptor >= 0 && fds[1].revents != 0 && IsCurrent(held)) {
+      // Called without a mutex and before the waits are woken, so that `done` sees what the
       // callback noted.
-      if (auto readable = onReadable.load()) readable(descriptor);
-      WakeEveryone();
-    }
-    if (ready == 0 && due != 0 && SDL_GetTicks64() >= due) {
-      deadline.store(0);
-      WakeEveryone();
-    }
+      if (held.readable != nullptr) held.readable(held.descriptor);
+      wake = true;
+    }
+    // Left before WakeEveryone takes `mutex`, so that a handover never waits for a waiter.
+    LeaveWatch();
+    if (ending) return;
+    // Cleared only if it is still the one that passed: SetDeadline may just have stored another.
+    if (due != 0 && SDL_GetTicks64() >= due && deadline.compare_exchange_strong(due, 0)) {
+      wake = true;
+    }
+    if (wake) WakeEveryone();
   }
 }
 
@@ -122,16 +167,25 @@
 
 void SetDeadline(uint64_t ticks) {
   // Stored before the wake, so that Loop, leaving its old poll, works out its timeout from the new
-  // value.
+  // value. A pass that is just clearing the old deadline leaves a different new one in place.
   deadline.store(ticks);
   Wake();
 }
 
 void WatchDescriptor(int descriptor, void (*readable)(int)) {
-  // The callback goes first: a pass that sees the new descriptor finds its callback in place.
-  onReadable.store(readable);
-  watched.store(descriptor);
+  uint64_t version = 0;
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    version = watch.version + 1;
+    watch = {descriptor, readable, version};
+  }
   Wake();
+  // A callback that changes the watch is itself part of the pass, so it cannot wait for its end.
+  if (onWaker) return;
+  // On return the old descriptor is neither polled nor read any more, and the caller may close
+  // it. The caller must not hold a lock that the old callback takes.
+  std::unique_lock<std::mutex> lock(watchMutex);
+  handedOver.wait(lock, [version] { return heldVersion == 0 || heldVersion >= version; });
 }
 
 void SetPluginWake(int32_t (*wake)()) {
